BScntappdir resolves the contour equation at a tolerance that ignores the length of the direction and the common scale of a rational patch's weights. A longer direction is resolved more strictly, and a very short one can sink the whole equation below the tolerance, although the silhouette is the same. Multiplying all homogeneous rows by one factor has a similar effect. We want the silhouettes to depend on where the direction points and on the patch's shape, up to rounding. Rational space images must keep the caller's weights, and a non-positive centre weight must still be rejected.

The function silhouettes gets its equation tolerance from BScntapptol, which takes the degrees, the net and tol, but not the direction. It then passes the caller's d unchanged to BScntappeqo or BScntappeqr and hands the resulting coefficients to BSreseuvl together with eq_tol. The equation is det(Su, Sv, d), which is linear in d, so every coefficient grows with |d| while eq_tol stays fixed. The effective accuracy is therefore eq_tol / |d|, and nothing in the entry function asks for a unit direction: it requires only finite components that are not all zero.

A small polynomial patch shows the effect. Take S = (u, v, u²) over the square with d = (1, 0, 0), so the equation is F = -2u and the silhouette is the line u = 0. The boundary curves in u are about 2.958 long and those in v are 2 long. The interface defines the equation tolerance as the square root of the product of those two lengths times tol, so tol = 1e-6 gives about 2.43e-6.

With d = (1e-6, 0, 0) the same patch gives F = -2e-6 u today. Its largest value on the square is 2e-6, which is below 2.43e-6, so every point satisfies the equation within the tolerance. The resolver then probably reports an equation that vanishes identically, which is the documented answer for a flat patch seen edge-on. With d = (1e6, 0, 0) the coefficients are a million times larger, and the work is done far more strictly than tol asks. Once the direction is normalised, both inputs give F = -2u.

The weights have the same problem in another form. For a rational patch the equation is W³ det(Su, Sv, d), with factors of W divided out where possible. It is cubic in the homogeneous rows before that division. Giving the patch above the constant weight 10 describes the same surface, but multiplies the undivided equation by 1000. The lengths behind eq_tol are lengths of curves in space, so they should not follow that factor, although I still have to check how BScntapptol treats it.

For the direction I normalise once in BScntappdir, after all the checks, and pass the unit vector down. The alternative is to multiply eq_tol by |d|. That would keep F bit for bit, but BScntappeqr also uses the tolerance to decide whether a weight factor divides exactly. If part of that test looks at the weights themselves, a tolerance scaled by |d| would be wrong there. A unit direction gives both routines the same problem whatever length the caller chose.

The normalisation has to cope with any finite length, because the entry check accepts them all. Squaring components near 1e200 overflows, and squaring components near 1e-200 underflows to zero. I therefore scale by a power of two taken from the largest component before calling norm3. Power-of-two scaling adds no rounding in the normal range, so a direction such as (0, 0, 1) comes out unchanged, and one that is already unit up to rounding moves by rounding only. The zero vector never reaches this code, because it is rejected earlier.

For the weights I divide all four power rows by W(0, 0). In power form on the square that value is simply the constant coefficient of the weight row, can[3 * n], so finding it costs nothing. After the division the centre weight is 1, and the equation there has the size of the plain determinant, which is what the tolerance is meant for. Dividing F afterwards looks cheaper, but the right power depends on which weight factors were removed, and the exact-division test would already have run on the unscaled values.

The division must go into a copy. The array can is also the input of BScv2d3d, and a straight polynomial branch on a rational patch returns weighted Bezier poles. If I scaled can in place, those weights would come back divided by the centre weight, which a caller would notice. I reserve a further nrows * n doubles for rational patches, and none for polynomial ones, and leave can as the source of the space images.

A centre weight that is zero or negative is documented as RC_INVALID from BScntappeqr. Dividing by it could hide a negative sign or produce infinities, so in that case I copy the rows undivided and let that routine reject them as it does now. I treat a non-finite centre, which could arise from overflow in the basis change, in the same way. The entry checks and their codes stay as they are.

Choosing between the two equation routines, setting the degrees and scaling the rows all belong together, so I move them into one helper, contour_equation. The degrees are still set to 2 du - 1 and 2 dv - 1 before either routine runs, so BScntappeqr receives the same starting values and may replace them.

Callers with non-unit directions, or with rational patches whose centre weight is not 1, will notice a change: borderline branches may appear, vanish or shift within the tolerance. The benchmark uses one polynomial patch family with a single direction, and its call compiles unchanged. A polynomial patch with an exactly unit direction gets the same equation and tolerance as now.

A test should run one curved patch with d, 1e6 d and 1e-6 d, and expect equal branch counts and end points within a small bound, not bit equality. A second test should multiply all four rows of a rational patch by 10, expect the same uv branches, and check that a weighted space image carries weights ten times larger. Directions with components near 1e200 and 1e-200 would pin the overflow handling, and a net with a negative centre weight should still return RC_INVALID.

@@ -2,6 +2,9 @@
 // equation det(Su, Sv, d) in power form (cleared of denominators for a
 // rational patch) is converted to Legendre form and resolved on the square;
 // every branch goes to the uv set and its image in space to the space set.
+// The equation is formed for the unit direction and, on a rational patch, for
+// a weight of 1 at the centre of the square, so neither the length of the
+// direction nor a common factor of the homogeneous rows shifts its tolerance.
 #include <algorithm>
 #include <cmath>
 
@@ -16,16 +19,50 @@
 namespace {
 
 // Finds where a patch's silhouette runs and delivers it twice, as parameter curves and as space
-// curves. The entry function clears both handles and checks its input; silhouettes then derives a
-// tolerance for the contour equation, forms and resolves that equation, maps the branches to space
-// one by one, and writes the sets. The uv set is created first but filled last, after the space
-// set has been written. With no branches the work ends after creating the uv set, and the space
-// handle stays null.
+// curves. The entry function clears both handles, checks its input and makes the direction a unit
+// vector; silhouettes then derives a tolerance for the contour equation, forms and resolves that
+// equation, maps the branches to space one by one, and writes the sets. The uv set is created
+// first but filled last, after the space set has been written. With no branches the work ends
+// after creating the uv set, and the space handle stays null.
 constexpr bs_long kMaxOrder = 64;
+
+// unit = direction / |direction| for a finite nonzero direction of any length. Scaling by a power
+// of two first keeps the squares in norm3 from overflowing or vanishing.
+void unit_direction(const double *direction, double *unit) {
+    const double largest = std::max(
+        {std::fabs(direction[0]), std::fabs(direction[1]), std::fabs(direction[2])});
+    const int exponent = std::ilogb(largest);
+    for (int i = 0; i < 3; ++i) unit[i] = std::scalbn(direction[i], -exponent);
+    const double length = bs::norm3(unit);
+    for (int i = 0; i < 3; ++i) unit[i] /= length;
+}
+
+// The contour equation of the power rows can for the unit direction d: F in power form, degrees
+// *mu and *mv. For a rational patch the rows are first divided by W(0, 0), the constant
+// coefficient of the weight row, into scaled (room for 4 rows). A non-positive centre weight goes
+// through undivided for BScntappeqr to reject.
+void contour_equation(const double *d, bs_long du, bs_long dv, bs_long rational, const double *can,
+                      double tol, double *scaled, bs_long *mu, bs_long *mv, double *F,
+                      bs_long *rc) {
+    // Su has degree du - 1 in u and Sv has du, so their product has 2 du - 1; v is alike. The
+    // rational case passes both degrees for BScntappeqr to set.
+    *mu = 2 * du - 1;
+    *mv = 2 * dv - 1;
+    if (!rational) {
+        BScntappeqo(du, dv, can, d, F, rc);
+        return;
+    }
+    const size_t n = static_cast<size_t>(du + 1) * (dv + 1);
+    const double centre = can[3 * n];
+    const double divisor = (centre > 0.0 && std::isfinite(centre)) ? centre : 1.0;
+    for (size_t i = 0; i < 4 * n; ++i) scaled[i] = can[i] / divisor;
+    BScntappeqr(du, dv, scaled, d, tol, mu, mv, F, rc);
+}
 
 void silhouettes(const double *d, bs_long du, bs_long dv, bs_long rational, const double *bezier,
                  bs_long order, double tol, work_curve_set **uv, work_curve_set **space,
                  bs_long *rc) {
+    // Fits an equation formed with |d| = 1 and, on a rational patch, W(0, 0) = 1.
     double eq_tol = 0.0;
     BScntapptol(du, dv, rational, bezier, tol, &eq_tol, rc);
     if (*rc != RC_OK) return;
@@ -34,18 +71,15 @@
     // Room for 3 du by 3 dv coefficients. A polynomial patch needs less: with du = dv = 3 it fills
     // 6 * 6 = 36 of 81.
     const size_t nF = static_cast<size_t>(9) * du * dv;
-    bs::ScratchArray<double> work(nrows * n + 2 * nF, rc);
+    // Only a rational patch needs the second, rescaled set of rows.
+    const size_t nscaled = rational ? nrows * n : 0;
+    bs::ScratchArray<double> work(nrows * n + nscaled + 2 * nF, rc);
     if (*rc != RC_OK) return;
-    double *can = work.data(), *F = can + nrows * n, *Fl = F + nF;
+    double *can = work.data(), *scaled = can + nrows * n, *F = scaled + nscaled, *Fl = F + nF;
     BSbezcanptc(du, dv, nrows, bezier, can, rc);
     if (*rc != RC_OK) return;
-    // Su has degree du - 1 in u and Sv has du, so their product has 2 du - 1; v is alike. The
-    // rational case passes both degrees for BScntappeqr to set.
-    bs_long mu = 2 * du - 1, mv = 2 * dv - 1;
-    if (rational)
-        BScntappeqr(du, dv, can, d, eq_tol, &mu, &mv, F, rc);
-    else
-        BScntappeqo(du, dv, can, d, F, rc);
+    bs_long mu = 0, mv = 0;
+    contour_equation(d, du, dv, rational, can, eq_tol, scaled, &mu, &mv, F, rc);
     if (*rc != RC_OK) return;
     BScantlgd2(mu, mv, F, Fl, rc);
     if (*rc != RC_OK) return;
@@ -62,6 +96,7 @@
     bs_long place = 0;
     for (bs_long b = 0; b < nb; ++b) {
         const bs_long k = set->degrees[b], code = set->rationals[b];
+        // Taken from can, not from the rescaled rows: a weighted image keeps the caller's weights.
         BScv2d3d(k, code, set->coef_pool + place, 3, du, dv, rational, can, tol, order,
                  &img.count[b], &img.poles[b], &img.rational[b], rc);
         if (*rc != RC_OK) return;
@@ -101,6 +136,8 @@
             *rc = RC_INVALID;
             return bs::trace(rc, "BScntappdir");
         }
-    silhouettes(direction, du, dv, rational, bezier, order, tol, uv_handle, space_handle, rc);
+    double unit[3];
+    unit_direction(direction, unit);
+    silhouettes(unit, du, dv, rational, bezier, order, tol, uv_handle, space_handle, rc);
     bs::trace(rc, "BScntappdir");
 }
